When a format calls a procedure that does not exist, the error gives only the name that was asked for. VarAdd and VarSubstrac do the same in their log entries for an undefined report variable. Most such mistakes are probably a slipped letter or a missing accent, and the author has to search the format to find the right name. These three messages should also propose the existing name that is closest to the one written, as in: ¿Quiso decir "Totales"? When no existing name is close, the messages should keep their present text, and what the calls throw or return should not change.

CallProcedure ends its search with a throw whose text holds the trimmed name and nothing else. By that point it has compared the wanted name with the keys of hProcedures, so the names that would help the author are already at hand. VarAdd and VarSubstrac are in the same position: they ask vars_ whether the name exists, write "No existe Variable de Reporte: " plus that name, and return nil, although vars_ can list its own names.

This matters because formats are text files that people write by hand, and these functions are reached from operations that the format itself names. The person who reads the message is the one who has to correct the file. A message that only repeats the wrong word leaves that person to find the difference alone, and a missing accent or two swapped letters are easy to overlook.

I want a suggestion, not a more tolerant lookup. Running the closest procedure automatically would print something the author did not ask for, and adding to the closest variable would put an amount in the wrong total without any sign. So the failure stays a failure: CallProcedure still throws core::Error, and the two variable functions still return nil and create nothing. Only the text grows.

Listing all the known names would be simpler, but the procedure error probably ends up in the message box that gathers the problems of a print, and a long list there would hide the useful part. One name is enough, and if it is wrong the author loses nothing. I therefore need a measure of closeness, and the usual edit distance fits: the number of characters to add, drop or replace to turn one name into the other. It takes a few lines with a single row of counts, and std::iota fills the first row, which is why numeric has to be included.

The distance has to count characters and not bytes. The texts are UTF-8, so "í" takes two bytes, and a byte comparison of "Lineas" with "Líneas" would give 2 for what the author sees as one accent. I split each name into characters by attaching continuation bytes to the byte before them. Both names are trimmed and passed through upper first, in keeping with the second search of CallProcedure. Since upper changes ASCII letters only, "ó" against "Ó" still counts as one difference, which is exactly a case where a suggestion helps.

The limit has to grow with the length of the name, because two differences in a name of four letters usually mean another name. I allow one difference for every three characters of the wanted name, up to two. A name of one or two characters gets no room for differences, names of three to five characters get one, and longer names get two. Two is also what a pair of swapped letters costs in this measure, so that common slip is covered from six characters on.

Take a format with the procedure " Totales" and a call to "Totale". Today the error reads: No existe el procedimiento "Totale" en el formato. The wanted name has six characters, so two differences are allowed, and the distance to "Totales" is 1. The new text is the same sentence followed by: . ¿Quiso decir "Totales"? The key's leading blank is trimmed before it is shown. A call to "Encabezado" in that format is far beyond the limit and produces exactly today's sentence.

For variables, suppose nIva is defined and a statement adds to nIsr. The wanted name has four characters, so one difference is allowed, but V against S and A against R make two. The log entry stays "No existe Variable de Reporte: nIsr", which is right because these are two different taxes. Adding to nTotl with nTotal defined gives distance 1 against a limit of 1, so the entry ends by proposing nTotal.

Some edge cases follow from the comparison. An empty wanted name allows no difference, so it cannot match a name that has characters. If two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far; for procedures that is the map's order, and for variables the order of definition. A variable name written with a stray blank gives distance 0 after trimming, and proposing the clean name is then correct, since VarAdd looks the name up as it was written.

The cost falls only on the failing path. A procedure or variable that exists never reaches the comparison. A "Mientras" block that adds to an undefined variable on each turn will repeat the work, but it already writes a log entry each time, and the comparison is small for names of ordinary length and the number of variables a format is likely to have. I see no reason to remember earlier suggestions.

The two variable functions write to different places, VarAdd through LOGDEBUG and VarSubstrac through ZLOGDEBUG. I leave that as it is and only extend each text, because moving one of them would be a separate decision. One helper serves all three messages, so the wording and the limit cannot drift apart. The comment above VarAdd says what the call logs, so it should mention the proposed name, and the description at the top of the file deserves a sentence too.

A test should pin down a near procedure name and check that the thrown description contains the proposal, and a distant name that must give today's full text. It should also cover "Lineas" against "Líneas" for the accent, a swapped pair such as "Toatles", and nIsr against nIva for the short-name limit. For variables it should check that VarAdd still returns nil and that the misspelled variable still does not exist afterwards. Any present test that compares one of these messages in full while a very similar name is defined would have to be checked, but that is probably rare.

@@ -5,12 +5,14 @@
  * condition and runStatement wrap it with their own error handling. RunList and the blocks build
  * on runStatement, so failures gather in aErrors until ShowErrors. Grids are numbered from 1, and
  * the constructor makes the first kGrids of them. AddData makes rows from a grid's columns, or
- * clones a template record and updates the matching iterator's count.
+ * clones a template record and updates the matching iterator's count. A procedure or report variable
+ * that does not exist is reported together with the closest existing name, when one is close enough.
  */
 #include "printing/engine/zprint_docs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "foundation/files/names.h"
 #include "foundation/logs/debug.h"
@@ -40,6 +42,57 @@
   // handles it before core::Error.
   NestingStop() : core::Error("") {}
 };
+
+// A name is proposed for a missing one when they differ in at most one character of every three,
+// and never in more than this many.
+constexpr size_t kMaxNameDifferences = 2;
+
+// The characters of a name, each with all its UTF-8 bytes: "í" against "i" is one difference.
+std::vector<std::string> nameCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char c : name) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t nameDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a "No existe" message: a question proposing the known name closest to the missing one
+// (the first of equally close ones), or an empty text when none is close enough.
+std::string closestName(std::string_view missing, const std::vector<std::string>& known) {
+  const std::vector<std::string> wanted = nameCharacters(upper(trimmed(missing)));
+  size_t best = std::min(wanted.size() / 3, kMaxNameDifferences) + 1;
+  std::string closest;
+  for (const auto& name : known) {
+    const size_t differences = nameDifferences(wanted, nameCharacters(upper(trimmed(name))));
+    if (differences >= best) continue;
+    best = differences;
+    closest = trimmed(name);
+  }
+  if (closest.empty()) return {};
+  return ". ¿Quiso decir \"" + closest + "\"?";
+}
 
 // The grid whose rows are clones of a record of the print object when the format gives it no columns.
 const char* templateRecord(int nGrid) {
@@ -371,11 +424,12 @@
   return vars_->get(name, Value());
 }
 
-// A variable that is not defined is not created: the call logs it and returns nil. A value that is
-// not a number counts as 0.
+// A variable that is not defined is not created: the call logs it, with the closest defined name
+// when there is one, and returns nil. A value that is not a number counts as 0.
 Value ZPrintDocs::VarAdd(std::string_view name, const Decimal& n) {
   if (!vars_->has(name)) {
-    foundation::LOGDEBUG("No existe Variable de Reporte: " + std::string(name));
+    foundation::LOGDEBUG("No existe Variable de Reporte: " + std::string(name) +
+                         closestName(name, vars_->names()));
     return Value();
   }
   const Value old = vars_->get(name);
@@ -386,7 +440,8 @@
 
 Value ZPrintDocs::VarSubstrac(std::string_view name, const Decimal& n) {
   if (!vars_->has(name)) {
-    foundation::ZLOGDEBUG({Value("No existe Variable de Reporte: " + std::string(name))});
+    foundation::ZLOGDEBUG({Value("No existe Variable de Reporte: " + std::string(name) +
+                                 closestName(name, vars_->names()))});
     return Value();
   }
   const Value old = vars_->get(name);
@@ -464,8 +519,13 @@
     it = std::find_if(oProgram->hProcedures.begin(), oProgram->hProcedures.end(),
                       [&](const auto& p) { return upper(trimmed(p.first)) == wanted; });
   }
-  if (it == oProgram->hProcedures.end())
-    throw core::Error("No existe el procedimiento \"" + trimmed(name) + "\" en el formato");
+  if (it == oProgram->hProcedures.end()) {
+    // The closest procedure is only proposed, never run in place of the missing one.
+    std::vector<std::string> known;
+    for (const auto& p : oProgram->hProcedures) known.push_back(p.first);
+    throw core::Error("No existe el procedimiento \"" + trimmed(name) + "\" en el formato" +
+                      closestName(name, known));
+  }
   RunList(it->second);
 }
 
